The tests for the parent's initials leave gaps. They never open a page after the shell has already loaded its profile, never replace one shell with another, and never let a drawn name go blank. The name table has no name of several words and no first letter longer than two bytes. The shell is also unregistered only on the test's last lines, so an exception earlier leaves it in the shared locator and breaks the test that needs no shell. Please cover these cases and make the cleanup dependable. The existing checks and test names stay.

The header test builds everything it needs in its own body: a WidgetTester, a NamedProfile and a ParentHomeCubit that it registers in sl(). Its last three statements undo this by drawing another page, unregistering the cubit and closing it. That order is right, but the statements run only when control reaches them. A failing EXPECT_TRUE lets the body go on, so it does no harm, while an exception skips all three.

An exception is realistic here, because pumpWidget builds the whole tree and anything a builder throws probably comes out of it. The cubit then stays in the process-wide locator. NoShellDrawsTheHeaderWithoutInitials starts by asserting that getIfRegistered returns nothing, so it fails as well. One fault shows up as two failures, and the second points at the wrong place. More tests that register a shell would make this worse, so the cleanup comes first.

I want the cleanup in a GoogleTest fixture. TearDown runs after a test body that throws, as long as GoogleTest catches exceptions, which is its default. A scope guard inside each test is the other obvious choice, but its destructor would have to call pumpWidget. If that call threw during unwinding, the process would terminate. Calling sl().reset() is shorter, yet it empties the locator without closing the cubit and without replacing the page that still listens to it.

The fixture takes the name ParentShellInitials, which is already the suite's name, so each existing test keeps its full name and any filter on it still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the name table moves to TEST_F too. It gets a tester that it does not use, which costs little. I call the fixture's member cubit rather than shell, because the table's loop already has a local variable called shell.

Member order matters. The tester has to exist before the cubit is created, since it installs the manual clock, and it has to outlive the cubit, as it does in the present header test. Declaring tester first gives both. closeShell keeps the present order of page, unregister, close, and then resets the pointer. It returns at once when no cubit is held, so a test may call it itself and TearDown can still call it again safely. In the test without a shell it does nothing.

The first missing behaviour is a page that opens late. At present the page is pumped before runAsync, so the names may reach it through a change of the cubit's state. A header that only listened for changes and ignored the current state could pass that check. In the new test the fetch finishes before initialsPage() is mounted, and no later fetch follows. For "Ann" and "Lee" the page must show "[AL]" from the state the cubit already holds.

The second is a shell that takes the place of another. ParentHomeCubit is registered only while the parent shell is shown, so a later shell is a new object under the same type. The new test closes the first shell, opens one for "Zoe" and "Ray", and mounts the page again, expecting "[ZR]". If the helper held on to the first cubit it found, the page would still show "[AL]". I go through closeShell between the two, so the page is mounted afresh and the test makes no claim about a page that stays up while its shell is swapped.

The third is a name that goes away. The header test now stops after "Ann" becomes "Zoe", with "[ZL]" drawn. I continue it with both names set to blanks and a third fetch. The state then holds two names that trim to nothing, so the header must show "[]". A header that kept its last non-empty initials would still show "[ZL]" and fail. This is a different path from having no shell at all, although both end in the same text.

The same test has a comment saying that changing the fake alone draws nothing new, but no check backs it. I pump once after the fake's first name becomes "Zoe" and before the fetch, and expect "[AL]" to be there still. This makes the next expectation more telling, because "[ZL]" can then come only from the second fetch.

The name table gains two rows. "Mary Ann" with "van Dyke" must give "Mv": one character for the first name and one for the last, however many words each has. A function that took a letter from every word would give "MAvD", and none of the present rows would notice, because each of their names is a single word or blank. The row also keeps the lower-case letter of "van".

The other row is "美咲" with "田中", which must give "美田". The present row with "É" and "Ö" starts with characters of two bytes in UTF-8, so code that handled only one-byte and two-byte characters would pass. "美" and "田" take three bytes each, and such code would cut them short. I leave out combining marks, since the declared rule says only "first character" and does not settle whether an accent written separately belongs to it.

These expectations rest on what the helper's header promises: the trimmed first characters, a redraw when the profile changes, and nothing without a shell. The late page probably works because the helper starts from the cubit's current state, which running the test will confirm. No production code has to change. The comment at the top of the file should also say that a page shows the shell registered when it opens.

@@ -1,5 +1,6 @@
 // The parent's initials the portal hands other areas' pages: from the profile its shell loaded,
-// drawn again when the profile changes, and none while no shell is registered.
+// drawn again when the profile changes, those of the shell registered when a page opens, and none
+// while no shell is registered.
 #include "lib/features/parent/portal/parent_shell_initials.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,46 @@
   }};
 }
 
-TEST(ParentShellInitials, TheFirstCharactersOfTheTrimmedNames) {
+// One tester and at most one shell per test. TearDown takes the shell away even when the test's
+// body throws, so the next test does not find it registered.
+class ParentShellInitials : public ::testing::Test {
+ protected:
+  void TearDown() override { closeShell(); }
+
+  // Registers a shell, which fetches the profile with these names by itself.
+  void openShell(const std::string& firstName, const std::string& lastName) {
+    profile->firstName = firstName;
+    profile->lastName = lastName;
+    cubit = ParentHomeCubit::create({.profileInfo = profile});
+    sl().registerSingleton<ParentHomeCubit>(cubit);
+  }
+
+  void closeShell() {
+    if (!cubit) return;
+    // The page is replaced first, so no builder is still listening when the cubit is
+    // unregistered and closed.
+    tester.pumpWidget(ui::Text{.data = "gone"});
+    sl().unregister<ParentHomeCubit>();
+    cubit->close();
+    cubit.reset();
+  }
+
+  ui::WidgetTester tester;  // first: its clock is there before the cubit and outlives it
+  std::shared_ptr<NamedProfile> profile = std::make_shared<NamedProfile>();
+  std::shared_ptr<ParentHomeCubit> cubit;
+};
+
+TEST_F(ParentShellInitials, TheFirstCharactersOfTheTrimmedNames) {
   struct Case {
     const char* firstName;
     const char* lastName;
     const char* initials;
   };
-  // Covers leading spaces, blank and empty names on either side, kept lower case, and first
-  // letters of more than one byte: a cut by bytes would break "É" in two.
+  // Covers leading spaces, blank and empty names on either side, kept lower case, names of several
+  // words, and first letters of two and three bytes: a cut by bytes would break "É" in two.
   const Case cases[] = {
-      {" ann ", "Lee", "aL"}, {"   ", "", ""}, {"Ann", "  ", "A"}, {"", "Lee", "L"}, {"Émile", "Ölund", "ÉÖ"}};
+      {" ann ", "Lee", "aL"}, {"   ", "", ""}, {"Ann", "  ", "A"}, {"", "Lee", "L"}, {"Émile", "Ölund", "ÉÖ"},
+      {"Mary Ann", "van Dyke", "Mv"}, {"美咲", "田中", "美田"}};
   for (const Case& c : cases) {
     ParentHomeState shell;
     shell.profileData.userInfo.firstName = c.firstName;
@@ -59,13 +90,8 @@
   }
 }
 
-TEST(ParentShellInitials, TheHeaderFollowsTheShellsProfile) {
-  ui::WidgetTester tester;
-  auto profile = std::make_shared<NamedProfile>();
-  profile->firstName = "Ann";
-  profile->lastName = "Lee";
-  auto shell = ParentHomeCubit::create({.profileInfo = profile});
-  sl().registerSingleton<ParentHomeCubit>(shell);
+TEST_F(ParentShellInitials, TheHeaderFollowsTheShellsProfile) {
+  openShell("Ann", "Lee");
   // The test asks for no profile itself before the first expectation; the names have to arrive
   // through the cubit made above.
   tester.pumpWidget(initialsPage());
@@ -76,21 +102,40 @@
   // Changing the fake alone draws nothing new; the second fetch brings "Zoe" into the shell's
   // state, and the header must then follow without a new pumpWidget.
   profile->firstName = "Zoe";
-  shell->getUserProfileData();
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::text("[AL]")));
+  cubit->getUserProfileData();
   tester.runAsync();
   tester.pump();
   EXPECT_TRUE(tester.any(find::text("[ZL]")));
   EXPECT_FALSE(tester.any(find::text("[AL]")));
 
-  // The page is replaced first, so no builder is still listening when the cubit is unregistered
-  // and closed.
-  tester.pumpWidget(ui::Text{.data = "gone"});
-  sl().unregister<ParentHomeCubit>();
-  shell->close();
+  // Names that go blank take their initials with them.
+  profile->firstName = profile->lastName = "  ";
+  cubit->getUserProfileData();
+  tester.runAsync();
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::text("[]")));
 }
 
-TEST(ParentShellInitials, NoShellDrawsTheHeaderWithoutInitials) {
-  ui::WidgetTester tester;
+TEST_F(ParentShellInitials, APageOpenedLaterDrawsTheShellOfThatMoment) {
+  // The profile is loaded before the page exists, so no later change can bring the initials.
+  openShell("Ann", "Lee");
+  tester.runAsync();
+  tester.pumpWidget(initialsPage());
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::text("[AL]")));
+
+  // Another shell takes the first one's place; a page opened now must not remember the first.
+  closeShell();
+  openShell("Zoe", "Ray");
+  tester.runAsync();
+  tester.pumpWidget(initialsPage());
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::text("[ZR]")));
+}
+
+TEST_F(ParentShellInitials, NoShellDrawsTheHeaderWithoutInitials) {
   // The service locator is shared between tests, so a shell left registered by another one would
   // make this case meaningless.
   ASSERT_FALSE(sl().getIfRegistered<ParentHomeCubit>());
